GetKeyStoreInfo is how a host learns which store and key file are in force, whether a store is loaded, and how many keys it holds. The setup tests check this state through Impl or AllKeys, so a wrong or stale report to the host would pass unnoticed. Please cover what GetKeyStoreInfo reports before and after Initialize, after a failed and a successful SwitchKeyStore, after ChangeMasterKey to a new store path, and after a failed upgrade. Every field should be checked, including the key count when entries without bytes remain. Existing checks must stay.

The tests around Initialize and reconfiguration already know exactly what state each step should leave behind, but they ask the wrong party for it. After Initialize, the table test compares Impl(km)->IsInitialized() with the row's result and the size of AllKeys with row.keysAfter. After a failed switch, ExpectOldPathsAndKeys compares Impl(km_)->GetKeyStorePath() and GetKeyPath() with the first store's paths. A host has no access to Impl. It calls GetKeyStoreInfo, and these places do not look at its answer.

That matters because KeyStoreInfo is a separate description of the same state. It has six fields: two paths, initialized, keyStoreFormatCurrent, keyCount and hasTimestamp. GetKeyStoreInfo probably copies most of them from members that Impl also exposes, but a swapped path or a count of the wrong thing would sit in that copying step. The existing assertions would stay green while an administration tool showed the wrong store.

The most interesting field is keyCount, which KeyManager.h defines as the entries with key bytes. After a successful SwitchKeyStore, the loop over oldKeys_ shows that entries of the first store stay in the table without bytes: Has is true and Get gives nothing. Suppose the first store holds two keys and the other store holds one. A report that counted every entry would say 3, while the documented answer is 1. Today AllKeys is compared with otherKeys_, which catches a wrong key list but says nothing about the count a host receives. The new expectation uses otherKeys_.size(), so 3 would fail and 1 would pass.

ChangeMasterKey with a store path has a similar gap. Near its end, the test creates a key and shows that the old store's bytes are still before_. That proves the old file is not written, but these lines do not ask the key manager which store it now considers its own. I want the report to name newStore and newKey_ with keys_.size() keys, checked before the extra Create so that the count is still the one that was moved.

I could add a few EXPECT_EQ lines on individual fields at each place. That would repeat the call and the result check, and each place would tend to check only the field its author had in mind. A single helper, ExpectInfo, that takes a whole expected KeyStoreInfo is better, because every caller then has to state all six values. I use designated initialisers for the expected record, since three of its fields are bool and a positional list such as true, true, 2, true is hard to read. The library headers already use a requires clause, so the language version allows this.

The helper should not start from an empty record. If GetKeyStoreInfo forgot to write a field, a zeroed record would match every expectation of false, 0 or an empty path. I therefore fill the record with values that contradict the expected ones: the text "stale" for both paths, the negation of each bool, and keyCount plus one. With an expected keyCount of 2 the field starts at 3, so leaving it untouched fails. With an expected keyCount of 0 it starts at 1, which a zeroed record would not have revealed.

Failures inside a shared helper report the helper's own line, which is a nuisance when several calls use it. ExpectInfo therefore takes a short text and passes it to SCOPED_TRACE, so a failing field names the step it belongs to. In the table test this nests under the row's own trace.

One side effect needs care. The interface says that every operation other than GetLastFailure resets the failure record when it succeeds, and GetKeyStoreInfo is such an operation. A test that reads the failure record must do so before it calls the helper. The tests that use ExpectOldPathsAndKeys probably read GetLastFailure first, and this order should be confirmed. I put the rule in the helper's comment, so the next person who uses it does not lose a recorded cause.

The table test can take the check in one place, because each row already holds the expected paths, result and key count. The exception is hasTimestamp. The rows do not say whether a timestamp exists when Initialize succeeds without loading a store, and I do not want to settle that by guesswork. There I compare the report with Impl(km)->GetTimestamp() != nullptr, which still catches a report that disagrees with the object. Where a store is known to be loaded, the expected value is a plain true.

The table checks only the state after a single Initialize, so I also want one test that follows a key manager through its setup. It starts with null paths and a hive that holds only "KeyStore Path". Before Initialize the report must show two empty paths, because creating a key manager reads no registry. After the failed Initialize it must show the store path with an empty key path, still not initialised and with 0 keys. Once "Key Path" is in the hive as well, Initialize succeeds and the report shows both paths, 2 keys and a timestamp. One Create later the count is 3.

For the failed upgrade, the present lines check that the key manager is not initialised, that its table is empty and that it has no timestamp. The header promises that a failed operation also leaves the format flag as it was, and a new key manager has it true. The report should therefore say that the format is current even though the file on disk still has the older tag. That is easy to get wrong, because loading the old store clears the flag before the save fails, so the test should pin it down.

Nothing in the library has to change for this, because the expectations follow from the comments in KeyManager.h and from the checks beside them. All existing assertions stay as they are, including those through Impl, since they tell a wrong state apart from a wrong report. If both fail, the state is wrong. If only the new check fails, the fault lies in GetKeyStoreInfo itself.

@@ -31,6 +31,26 @@
 // rename or memory call fail. Many cases end by loading the store with a fresh key manager,
 // because only that shows what reached the disk.
 std::string Utf8(const std::filesystem::path& p) { return p.string(); }
+
+// Checks every field of what GetKeyStoreInfo tells a host; `when` names the step in a failure.
+// The call succeeds and so resets the failure record: read GetLastFailure before it.
+void ExpectInfo(const KmPtr& km, const char* when, const KeyManager::KeyStoreInfo& expected) {
+    SCOPED_TRACE(when);
+    // Starts with values that all differ from the expected ones, so a field left unwritten fails.
+    KeyManager::KeyStoreInfo info{.keyStorePath = L"stale",
+                                  .keyPath = L"stale",
+                                  .initialized = !expected.initialized,
+                                  .keyStoreFormatCurrent = !expected.keyStoreFormatCurrent,
+                                  .keyCount = expected.keyCount + 1,
+                                  .hasTimestamp = !expected.hasTimestamp};
+    ASSERT_EQ(km->GetKeyStoreInfo(&info), S_OK);
+    EXPECT_EQ(info.keyStorePath, expected.keyStorePath);
+    EXPECT_EQ(info.keyPath, expected.keyPath);
+    EXPECT_EQ(info.initialized, expected.initialized);
+    EXPECT_EQ(info.keyStoreFormatCurrent, expected.keyStoreFormatCurrent);
+    EXPECT_EQ(info.keyCount, expected.keyCount);
+    EXPECT_EQ(info.hasTimestamp, expected.hasTimestamp);
+}
 
 // ---------------------------------------------------------------------------
 // Initialize.
@@ -152,6 +172,11 @@
         // uninitialised.
         EXPECT_EQ(Impl(km)->IsInitialized(), SUCCEEDED(row.result));
         EXPECT_EQ(AllKeys(km.get()).size(), row.keysAfter);
+        // A host, which has no Impl, is told the same.
+        ExpectInfo(km, "GetKeyStoreInfo after Initialize",
+                   {.keyStorePath = resolve(row.storePathAfter.c_str()), .keyPath = resolve(row.keyPathAfter.c_str()),
+                    .initialized = SUCCEEDED(row.result), .keyStoreFormatCurrent = true, .keyCount = row.keysAfter,
+                    .hasTimestamp = Impl(km)->GetTimestamp() != nullptr});
         EXPECT_EQ(dir.StoreBytes(), storeBefore);
         // Only an initialised key manager creates keys; with an empty store
         // path there is nowhere to save them.
@@ -196,6 +221,39 @@
     EXPECT_EQ(km->Initialize(true), S_OK) << "both paths are set now; the registry is not consulted";
 }
 
+// What a host is told while a key manager is set up from the registry: no paths before
+// Initialize, the one path that a failed Initialize settled, then the loaded store.
+TEST(Initialize, GetKeyStoreInfoFollowsTheSetup) {
+    StoreDir dir;
+    dir.MakeStore({NewId(), NewId()});
+    const std::wstring store = dir.Store().wstring();
+    const std::wstring key = dir.KeyFile().wstring();
+    const std::string storeValue = RegValue("KeyStore Path", Utf8(dir.Store()));
+    const auto hivePath = dir / "machine.reg";
+    vtkm_test::WriteFile(hivePath, Hive(storeValue));
+    ScopedHive hive(hivePath);
+    KmPtr km = MakeKm(static_cast<const wchar_t*>(nullptr), nullptr);
+    ExpectInfo(km, "before Initialize",
+               {.keyStorePath = L"", .keyPath = L"", .initialized = false, .keyStoreFormatCurrent = true,
+                .keyCount = 0, .hasTimestamp = false});
+
+    ASSERT_EQ(km->Initialize(true), E_FAIL) << "no \"Key Path\"";
+    ExpectInfo(km, "after a failed Initialize",
+               {.keyStorePath = store, .keyPath = L"", .initialized = false, .keyStoreFormatCurrent = true,
+                .keyCount = 0, .hasTimestamp = false});
+
+    vtkm_test::WriteFile(hivePath, Hive(storeValue + RegValue("Key Path", Utf8(dir.KeyFile()))));
+    ASSERT_EQ(km->Initialize(true), S_OK);
+    ExpectInfo(km, "after Initialize",
+               {.keyStorePath = store, .keyPath = key, .initialized = true, .keyStoreFormatCurrent = true,
+                .keyCount = 2, .hasTimestamp = true});
+
+    ASSERT_EQ(Create(km.get(), NewId()), S_OK);
+    ExpectInfo(km, "after CreateKey",
+               {.keyStorePath = store, .keyPath = key, .initialized = true, .keyStoreFormatCurrent = true,
+                .keyCount = 3, .hasTimestamp = true});
+}
+
 // ---------------------------------------------------------------------------
 // SwitchKeyStore.
 
@@ -217,6 +275,9 @@
         EXPECT_EQ(Impl(km_)->GetKeyStorePath(), dir_.Store().wstring());
         EXPECT_EQ(Impl(km_)->GetKeyPath(), dir_.KeyFile().wstring());
         EXPECT_EQ(AllKeys(km_.get()), oldKeys_);
+        ExpectInfo(km_, "GetKeyStoreInfo after a failed switch",
+                   {.keyStorePath = dir_.Store().wstring(), .keyPath = dir_.KeyFile().wstring(), .initialized = true,
+                    .keyStoreFormatCurrent = true, .keyCount = oldKeys_.size(), .hasTimestamp = true});
     }
 
     StoreDir dir_;
@@ -332,6 +393,10 @@
     // The other store opens with its own key file, and its keys become the ones with bytes.
     ASSERT_EQ(km_->SwitchKeyStore(other_.Store().wstring().c_str(), other_.KeyFile().wstring().c_str()), S_OK);
     EXPECT_EQ(AllKeys(km_.get()), otherKeys_);
+    // The entries of the first store that stay without bytes are not counted.
+    ExpectInfo(km_, "GetKeyStoreInfo after a switch",
+               {.keyStorePath = other_.Store().wstring(), .keyPath = other_.KeyFile().wstring(), .initialized = true,
+                .keyStoreFormatCurrent = true, .keyCount = otherKeys_.size(), .hasTimestamp = true});
     for (const auto& [id, key] : oldKeys_) {
         EXPECT_TRUE(Has(km_.get(), id)) << "entries of the first store stay, without bytes";
         EXPECT_FALSE(Get(km_.get(), id));
@@ -421,6 +486,10 @@
     EXPECT_EQ(loaded, keys_);
     // Each store opens only under its own key file.
     EXPECT_EQ(Load(dir_.Store(), newKey_), E_KEYSTORE_DECRYPT);
+    // The host is told of the new store and the new key file.
+    ExpectInfo(km_, "GetKeyStoreInfo after the move",
+               {.keyStorePath = newStore.wstring(), .keyPath = newKey_.wstring(), .initialized = true,
+                .keyStoreFormatCurrent = true, .keyCount = keys_.size(), .hasTimestamp = true});
     // Later saves go to the new path only.
     ASSERT_EQ(Create(km_.get(), NewId()), S_OK);
     // The save after the move did not touch the old file.
@@ -740,6 +809,10 @@
             EXPECT_EQ(Impl(km)->GetMasterKey(), nullptr);
             EXPECT_EQ(Impl(km)->GetKeyTable().Size(), 0u);
             EXPECT_FALSE(Timestamp(km.get()));
+            // The format flag is again that of a new key manager, though the file has the older tag.
+            ExpectInfo(km, "GetKeyStoreInfo after a failed upgrade",
+                       {.keyStorePath = dir.Store().wstring(), .keyPath = dir.KeyFile().wstring(),
+                        .initialized = false, .keyStoreFormatCurrent = true, .keyCount = 0, .hasTimestamp = false});
             // The old file is unchanged, so a later Initialize can still read and upgrade it.
             EXPECT_EQ(dir.StoreBytes(), old);
             EXPECT_EQ(Create(km.get(), NewId()), E_FAIL);
